The framing tests for encodeCommand do not stand on their own. The "window parameter" row takes its expected check byte from crc8, so a fault in crc8 shifts both sides of the comparison together. The expected check bytes should come from something other than the codec. Cover framing for an odd digit count, for separators between digits, and for commands built from each possible byte value. Also confirm that a framed command has a CRC of 0, and that the CRC stops being 0 when any single bit is flipped, because that property is what makes the check byte useful.

The weak point is the "window parameter" row. It builds its expected wire bytes as hex("010b0400") plus char(crc8(hex("010b0400"))), and the test body then compares that with w4::encodeCommand of the same text. The codec header says encodeCommand appends the CRC-8, so it very probably calls crc8 itself. In that case both sides of the comparison come from one function, and the row proves only that the bytes are decoded and that whatever crc8 returns is appended.

A concrete fault shows this. If crc8 returned 0 for every input, the present row would expect 01 0b 04 00 00, encodeCommand would produce the same five bytes, and the row would pass. Working the polynomial by hand for 01 0b 04 00, the register goes through 07, 24 and E0 and ends at AE. With the literal 010B0400AE as the expected value, the same fault fails at once, because the last byte is 00 instead of AE.

An independent form of the CRC already exists in crcMatchesBitwiseDefinition, as a lambda named bitwise. It starts the register at 0, XORs each byte in and shifts it out most significant bit first with polynomial 0x07. Because it is local to that one test, nothing else can use it. I move it to file scope as a static function called bitwiseCrc8, with the arithmetic unchanged, and point the two existing comparisons at it. That test therefore still checks the same 256 single bytes and the same long run against the same definition.

One alternative is to keep the lambda and copy it into a second test. That leaves two reference forms that can drift apart, which is a poor property for something whose job is to be the fixed point. Another is to call bitwiseCrc8 in the "window parameter" row. That would also break the circle, but the neighbouring rows give their wire bytes as plain hex, and a literal is easier to check by eye. So the row gets the literal, and the reference function serves the places where writing out literals is impractical.

The table also benefits from rows for text that is not neatly paired. The header promises that an odd digit count puts the first digit alone in byte 0 and that non-hex characters are skipped, and encodeCommand should frame the result of exactly those rules. For abc the bytes are 0A BC. The register is 36 after the first byte and BF after the second, so the wire is 0A BC BF. For 08:05 00-00 the separators drop out, the bytes are 08 05 00 00, and the check byte is 70. If the CRC were ever computed over the text rather than over the decoded bytes, these two rows would expose it.

A handful of rows still touches only a few values of the register. I therefore add encodeCommandEveryByteValue, which takes each value from 0 to 255, repeats it four times as a command, turns it into hex text and compares the encoded result with the command plus the byte from bitwiseCrc8. For the value 1 the text is 01010101 and the register goes through 07, 12 and 79 to 6F, so the wire must be 01 01 01 01 6F. Repeating the value means the register carries over between bytes, which a one-byte command would not exercise. It also sends bytes of 0x80 and above through the char conversions, where sign extension is the usual mistake.

The last gap is the purpose of the check byte. With a start value of 0 and no final XOR, the CRC over a command together with its own check byte is 0, and a receiver can rely on that. The new frameCrcCatchesSingleBitErrors frames e00000000007800438, confirms that crc8 over the whole frame is 0, and then flips one bit at a time. The text holds nine bytes, so the frame has ten bytes and the loop tries 80 positions, including the eight bits of the check byte.

The outcome of each flip is certain and not a matter of luck. The polynomial has a constant term, so a single flipped bit can never leave a remainder of 0. Flipping the lowest bit of the check byte, for example, leaves 1 in the register before the last eight shifts and gives 07. I limit the test to single bits, because an 8-bit check cannot catch every larger kind of damage and the test must not claim that it does. The failure message carries the bit number, since a bare comparison with 0 would not say which position went wrong.

Some details need care. The text arguments are built with QStringLiteral and QString::fromLatin1, so the tests do not depend on implicit conversion from const char pointers. The expected frame in the loop is a named QByteArray that is appended to, so both sides of QCOMPARE have the same type. I leave empty command text out, because the header does not spell out what encodeCommand does with it, and a test should not settle that by accident.

The comment at the top of the file speaks only of fixed byte strings. With the reference function now shared between tests, that description is too narrow, so it has to mention the bitwise form as well. Nothing in the codec needs to change. The new expectations follow from the header's description of the CRC and of the hex rules, and the frames sent on the wire stay as they are.

@@ -1,11 +1,25 @@
 /*
- * Checks the codec's CRC-8, its hex parsing and its command framing against fixed byte strings.
+ * Checks the codec's CRC-8, its hex parsing and its command framing against fixed byte strings
+ * and against a bitwise CRC-8 that shares no code with the codec.
  */
 #include "codec.h"
 
 #include <QtTest>
 
 using namespace w4;
+
+// Reference form of the CRC-8: the register starts at 0, each byte is XORed in and shifted out
+// most significant bit first, with polynomial 0x07.
+static quint8 bitwiseCrc8(const QByteArray &data)
+{
+    quint8 crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+    }
+    return crc;
+}
 
 class TestCodec : public QObject
 {
@@ -24,24 +38,13 @@
     // and for a longer run where the register carries over.
     void crcMatchesBitwiseDefinition()
     {
-        // Reference form: the register starts at 0, each byte is XORed in and shifted out most
-        // significant bit first, with polynomial 0x07.
-        auto bitwise = [](const QByteArray &data) {
-            quint8 crc = 0;
-            for (char c : data) {
-                crc ^= static_cast<quint8>(c);
-                for (int i = 0; i < 8; ++i)
-                    crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
-            }
-            return crc;
-        };
         QByteArray all;
         for (int i = 0; i < 256; ++i) {
             const QByteArray one(1, char(i));
-            QCOMPARE(crc8(one), bitwise(one));
+            QCOMPARE(crc8(one), bitwiseCrc8(one));
             all.append(char(i));
         }
-        QCOMPARE(crc8(all), bitwise(all));
+        QCOMPARE(crc8(all), bitwiseCrc8(all));
     }
 
     void decodeHex_data()
@@ -78,7 +81,10 @@
         // encoding appends 00.
         QTest::newRow("literal with own check byte gains 00") << "080B00005C" << hex("080B00005C00");
         QTest::newRow("case irrelevant") << "080b00005c" << hex("080B00005C00");
-        QTest::newRow("window parameter") << "010b0400" << hex("010b0400") + char(crc8(hex("010b0400")));
+        QTest::newRow("window parameter") << "010b0400" << hex("010B0400AE");
+        // The check byte covers the decoded bytes, not the digits as they were typed.
+        QTest::newRow("odd count: first digit alone") << "abc" << hex("0ABCBF");
+        QTest::newRow("separators skipped") << "08:05 00-00" << hex("0805000070");
     }
     void encodeCommand()
     {
@@ -87,6 +93,31 @@
         // Compared as spaced hex so a failure prints readable bytes.
         QCOMPARE(w4::encodeCommand(text).toHex(' '), wire.toHex(' '));
     }
+
+    // The rows above hold only a few commands, so frame a four-byte command of each byte value.
+    void encodeCommandEveryByteValue()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray command(4, char(i));
+            QByteArray wire = command;
+            wire.append(char(bitwiseCrc8(command)));
+            const QString text = QString::fromLatin1(command.toHex());
+            QCOMPARE(w4::encodeCommand(text).toHex(' '), wire.toHex(' '));
+        }
+    }
+
+    // The CRC over a whole frame is 0. With any single bit flipped, in the command or in the
+    // check byte, it must not be.
+    void frameCrcCatchesSingleBitErrors()
+    {
+        const QByteArray wire = w4::encodeCommand(QStringLiteral("e00000000007800438"));
+        QCOMPARE(crc8(wire), quint8(0));
+        for (int bit = 0; bit < wire.size() * 8; ++bit) {
+            QByteArray damaged = wire;
+            damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(crc8(damaged) != 0, qPrintable(QString::number(bit)));
+        }
+    }
 };
 
 // No QApplication is needed for these tests.
